The list order tests never look at what a renumbering reports. Both `setListOrder` and `addNewObject` can hand back the members whose number they shifted, each with the number it had before, and an undo depends on that list being complete and correct. Please cover it: the report for each existing renumbering case, a run of several edits undone last first, and new objects that do or do not shift others. Putting the reported numbers back, together with the edited object's own, should restore the earlier numbering, in the store as well for the edits of existing objects.

`setListOrder` on a diagram takes an optional third argument, a `ListOrderChanges` list that receives the other members it shifted, each with the number it had before. `addNewObject` takes the same kind of list as its second argument. The table loop calls `d->setListOrder(c.number, objects[c.object])` without that argument, so it compares the numbers after the edit and leaves the report unexamined. The opening comment states the same scope: numbers are checked in the objects and in the store.

That is a real gap, because the report serves a different reader than the numbers do. The numbers tell the user what the diagram looks like now, whereas the report is what lets an undo return to the earlier state. An edit could produce the right numbers and still omit a member, give its new number instead of the old one, or list it twice, and the present assertions would accept it.

A concrete example makes this visible. Take three objects numbered 1, 2, 3 and give the last one the number 1, so that the numbers become 2, 3, 1. Today the loop confirms those three values and is satisfied. With the report requested, I also expect object 0 with old number 1 and object 1 with old number 2. Object 2 should be absent, since it is the edited object and the report covers only the others.

The most interesting single edit is the one where a shifted number passes the object count and is dropped to 0. With numbers 1, 3, 0 and the last object given 1, the result is 2, 0, 1. Nothing in the second object's new value says that it was 3 before. Only the report preserves that, so a wrong old number there would lose the user's numbering for good after an undo.

I considered adding a column of expected reports to the case table. Each case already has its numbers before and after, so the column would repeat them and could drift from them. I prefer to derive the expectation: every index other than the edited one whose number differs, mapped to its earlier number. The same derivation then works for a sequence of edits whose intermediate numbers I do not want to spell out.

The order of the entries is a separate question. The declaration of `addObjectSet` promises the order of `kivObjects` for its report, but the comment on `setListOrder` makes no such promise. I therefore compare the entries as a map from an object's place to its old number, so the test does not invent a requirement. A map would silently merge duplicates, however, so the conversion fails explicitly when the same object appears a second time. A reported object that is not among the test's objects gets a place past the last one, which makes the comparison fail as well.

The existing pass through the loop should stay as it is, because callers may leave the report out and that path deserves its own check. I run each case first with the report and then call `make(c.before)` again before the present assertions. Each pass starts from a freshly saved diagram, so the marks examined afterwards are not affected by the first pass.

Comparing the report with the derived map is necessary, but I also want to use it the way an undo would. After the edit is saved, I give each reported member its old number through `setListOrder` on the object, and then do the same for the edited object. That setter is the right one here because `setListOrderDirect` is documented as not recording a change. The next save could then leave the shifted numbers in the file.

The save between the edit and the restoration matters too. Without it, the store would still hold the numbers that `make` wrote, and reading them back would prove nothing. With it, the rows first receive the shifted numbers, and the second save has to replace them with the old ones.

A single edit does not show whether successive reports fit together. I therefore add a run of five edits on a diagram numbered 1, 2, 3, 0, 5, which includes removing a number and moving the same object twice. Each step keeps the numbers it started from and its own report. The steps are then put back from the last to the first, and the numbers are compared after each one, so a fault shows up at the step that caused it rather than only at the end.

When the run is fully undone, the numbers are once more 1, 2, 3, 0, 5. At that point I also ask `objectByListOrder` for some of them, since the diagram keeps its own knowledge of list numbers and has to follow the restoration. Number 5 must find the last object. Number 4, which nobody holds, must find nothing, and neither must 0, which means no number. I do not assert the sorted order after the restoration, because the header says that this order is kept until the membership changes, and how it reacts to single setters still has to be checked.

For `addNewObject` I need a placement whose number is already taken. With object 1 centred at (150, 150), object 2 at (550, 150) and object 3 at (150, 550), a rectangle at (250, 250) of size 100 by 100 has its corner at (350, 350). Only the first centre lies above and left of that corner, so the new object takes 2. The holders of 2 and 3 move to 3 and 4, and the report must hold exactly those two with the old numbers 2 and 3. I add an unnumbered fourth object so that the number 4 stays within the object count even if the new object is not counted yet.

The opposite case is equally worth pinning down, because a false entry would make an undo rewrite a number that never changed. Starting from a single object numbered 1, a new object below and right of it gets the free number 2, and one placed above and left of everything gets the first free number, 3. With automatic ordering off, a further object gets 0. The report must be empty all three times. The switch is class-wide, so I turn it back on at the end, as the preceding test does.

All of this stays within the test file and uses only declared functions, plus `<algorithm>` for `std::find` and `<map>` for the comparison. The opening comment has to mention the report and the way back, since they become part of what the file checks. I expect the program to satisfy these checks as it stands, because they restate what the headers promise. If one fails, the fault is probably in a report and not in the numbering that is already covered.

@@ -1,8 +1,12 @@
 // Giving an object a list number through its diagram: the other numbers shift to stay
 // unique, a free number moves nothing, 0 removes the number, and a shifted number past the
 // diagram's object count is dropped to 0. Checked in the objects and in the store.
+// An edit reports the others it shifted with the numbers they had: putting those back, and
+// the edited object's own, undoes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
         std::vector<int64_t> out;
         for (const auto& o : objects) out.push_back(o->listOrder());
         return out;
+    }
+    // Old numbers by the object's place in `objects`; the order of a report is left open.
+    using Reported = std::map<std::size_t, int64_t>;
+    Reported byPlace(const kivDiagramm::ListOrderChanges& changes) const {
+        Reported out;
+        for (const auto& [o, old] : changes) {
+            const auto it = std::find(objects.begin(), objects.end(), o);
+            const auto place = static_cast<std::size_t>(it - objects.begin());
+            EXPECT_TRUE(out.emplace(place, old).second) << "object " << place << " is reported twice";
+        }
+        return out;
+    }
+    // What an edit of `object` has to report: the others whose number it changed.
+    static Reported changedOthers(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                                  std::size_t object) {
+        Reported out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i != object && after[i] != before[i]) out.emplace(i, before[i]);
+        return out;
+    }
+    // Puts the numbers back as an undo does: the reported ones, then the edited object's own.
+    void putBack(const kivDiagramm::ListOrderChanges& changes, std::size_t object, int64_t number) {
+        for (const auto& [o, old] : changes) o->setListOrder(old);
+        objects[object]->setListOrder(number);
     }
     std::vector<int64_t> storedNumbers() {
         std::vector<int64_t> out;
@@ -62,6 +90,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // First with the report, which is then used to put the saved edit back.
+        make(c.before);
+        kivDiagramm::ListOrderChanges renumbered;
+        d->setListOrder(c.number, objects[c.object], &renumbered);
+        EXPECT_EQ(numbers(), c.after);
+        EXPECT_EQ(byPlace(renumbered), changedOthers(c.before, c.after, c.object));
+        d->hierarchySave();
+        putBack(renumbered, c.object, c.before[c.object]);
+        EXPECT_EQ(numbers(), c.before);
+        d->hierarchySave();
+        EXPECT_EQ(storedNumbers(), c.before);
+        // Then without one, on a new diagram.
         make(c.before);
         d->sortedObjects();  // a kept order is dropped
         d->setListOrder(c.number, objects[c.object]);
@@ -81,6 +121,36 @@
     EXPECT_EQ(d->sortedObjects(), (kivDiagramm::ObjectList{objects[2], objects[0], objects[1]}));
     d->setListOrder(0, objects[2]);
     EXPECT_EQ(d->sortedObjects().back(), objects[2]);
+}
+
+TEST_F(ListOrder, ARunOfEditsIsPutBackLastFirst) {
+    const std::vector<int64_t> start = {1, 2, 3, 0, 5};
+    make(start);
+    struct Step {
+        std::size_t object;
+        int64_t number;
+        std::vector<int64_t> before;
+        kivDiagramm::ListOrderChanges renumbered;
+    } steps[] = {{3, 1, {}, {}}, {0, 0, {}, {}}, {4, 2, {}, {}}, {2, 2, {}, {}}, {3, 4, {}, {}}};
+    for (auto& s : steps) {
+        SCOPED_TRACE("object " + std::to_string(s.object) + " to " + std::to_string(s.number));
+        s.before = numbers();
+        d->setListOrder(s.number, objects[s.object], &s.renumbered);
+        EXPECT_EQ(objects[s.object]->listOrder(), s.number);
+        EXPECT_EQ(byPlace(s.renumbered), changedOthers(s.before, numbers(), s.object));
+    }
+    d->hierarchySave();
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        putBack(s->renumbered, s->object, s->before[s->object]);
+        EXPECT_EQ(numbers(), s->before);
+    }
+    d->hierarchySave();
+    EXPECT_EQ(storedNumbers(), start);
+    // The diagram finds its objects by the numbers put back.
+    EXPECT_EQ(d->objectByListOrder(1), objects[0]);
+    EXPECT_EQ(d->objectByListOrder(5), objects[4]);
+    EXPECT_EQ(d->objectByListOrder(4), nullptr);
+    EXPECT_EQ(d->objectByListOrder(0), nullptr);
 }
 
 // Objects named "a", "b", ... in stored order; the order is compared by names.
@@ -213,6 +283,53 @@
     kivObject::setUseAutoOrder(true);
 }
 
+TEST_F(SortedObjects, ANewObjectReportsTheNumbersItShifts) {
+    auto one = put("one", 1, {100, 100, 100, 100});
+    auto two = put("two", 2, {500, 100, 100, 100});
+    auto three = put("three", 3, {100, 500, 100, 100});
+    auto none = put("none", 0, {500, 500, 100, 100});
+    // Only the centre of 1 lies above and left of the new corner: it takes 2.
+    auto added = kivObject::kivObjectByType(ObjectTypeCommonProcess);
+    added->setRect({250, 250, 100, 100});
+    kivDiagramm::ListOrderChanges renumbered;
+    d->addNewObject(added, &renumbered);
+    EXPECT_EQ(added->listOrder(), 2);
+    auto others = [&] {
+        return std::vector<int64_t>{one->listOrder(), two->listOrder(), three->listOrder(), none->listOrder()};
+    };
+    EXPECT_EQ(others(), (std::vector<int64_t>{1, 3, 4, 0}));
+    EXPECT_EQ(renumbered.size(), 2u);
+    std::map<std::string, int64_t> reported;
+    for (const auto& [o, old] : renumbered) reported.emplace(o->name().value_or("?"), old);
+    EXPECT_EQ(reported, (std::map<std::string, int64_t>{{"two", 2}, {"three", 3}}));
+    for (const auto& [o, old] : renumbered) o->setListOrder(old);
+    EXPECT_EQ(others(), (std::vector<int64_t>{1, 2, 3, 0}));
+}
+
+TEST_F(SortedObjects, ANewObjectThatShiftsNothingReportsNothing) {
+    put("one", 1, {100, 100, 100, 100});
+    struct Case {
+        const char* what;
+        bool autoOrder;
+        platform::Rect r;
+        int64_t number;
+    } cases[] = {
+        {"one past its neighbour, free", true, {250, 250, 100, 100}, 2},
+        {"the first free number", true, {0, 0, 50, 50}, 3},
+        {"no number while auto order is off", false, {500, 500, 100, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        kivObject::setUseAutoOrder(c.autoOrder);
+        auto added = kivObject::kivObjectByType(ObjectTypeCommonProcess);
+        added->setRect(c.r);
+        kivDiagramm::ListOrderChanges renumbered;
+        d->addNewObject(added, &renumbered);
+        EXPECT_EQ(added->listOrder(), c.number) << c.what;
+        EXPECT_TRUE(renumbered.empty()) << c.what;
+    }
+    kivObject::setUseAutoOrder(true);
+}
+
 TEST_F(SortedObjects, RenumberingFollowsTheOrderAndGoesDeep) {
     auto a = put("a", 5), b = put("b", 0), c = put("c", 2);
     modeltest::connect(d, c, b);
